The tests check starts released together with nothing left over, and a start-up lock left by a crash with one later start. They do not check the two combined, so several starts racing over a crashed run's leftovers could produce two players unnoticed. Please cover starts released together after a listener was killed while serving, after a start died holding the start-up lock, and after both. Each round should end with one listener, the others handing over to it, and no start-up lock left. The rounds should also confirm that the listener was asked to come to the front.

The race test releases six starts at once, for four rounds, and counts their verdicts: one "listening" and five "activated". Every round uses a fresh name from uniqueServerName(), so no start in it ever meets a socket or a lock from an earlier run. The crash test for the lock is the reverse: it lets a start die with exit code 3, then creates a single SingleInstance in the test process and checks that it listens. The first has contention without leftovers, the second has leftovers without contention.

The combination is where I expect the most delicate behaviour. A start that finds a stale lock has to decide that its owner is dead, remove the lock and take it. When six starts do that together, one of them must not remove the lock that another has just taken. The same holds for the socket: a start that clears a dead socket must not clear a live one. A single later start cannot show either mistake.

From what I know of SingleInstance, the expected result is clear. activateRunningInstance() takes the start-up lock and keeps it for listen() when nobody answers, and listen() removes a socket left by a crashed instance and then releases the lock. So whatever an earlier crash left behind, one start should get through to listening, and the rest should look only afterwards and find it. The new rounds therefore ask for nothing that the class does not already promise.

The simplest way to get the combined cases is to reuse the body of the race test rather than write a second one. I turn it into expectOneListener, which takes the number of rounds and a function called leave. That function runs once per round, right after the name is chosen and before any of the six starts is created. The original test becomes a call with four rounds and a function that does nothing, so it still releases six starts four times on clean names.

I considered a table of cases inside one test, but separate tests tell a reader at once which leftover broke the race. Each is a single call with two rounds. I keep the round count lower than in the clean race because every round here also has to run one or two extra processes to produce the leftovers.

The leftovers should come from real processes. For the lock this already exists: the "crash" mode dies between the check and the listen. I move that sequence into leaveLock, which asserts the exit code 3 and the existence of the lock file. The existing lock test calls it and keeps its later checks. Its exit code check becomes fatal, which is sensible, because without that crash the rest of the test has no meaning.

For the socket I want a listener that really served and was then killed. killListener runs one start in "serve" mode, waits until its verdict is "listening", kills it, and asserts that the socket file is still in the temporary folder under the name. I know that the lock sits next to the socket, and the existing test already looks for the lock in that folder, so this is the right place to look. The destructor of Start already kills a process that is still running, so I give that code the name kill() and let the destructor call it.

The case with both leftovers runs killListener first and leaveLock second. This is also how it would happen in practice: the player is killed, and the next start dies before it can listen. The order matters, because a start in "crash" mode exits with 3 only if nobody answers it. I do not assert that the socket file is still there after the second step. SingleInstance documents its removal as part of listen(), so it probably is, but the test does not need to depend on that.

The race test has one more weak spot. A verdict of "activated" is the claim of the start that is leaving, and nothing checks that the listener received the request. If the requests got lost, the user would click the icon and see no window, while the test still reported one listener and five activations. So the child that listens now prints "instance: raised" whenever activationRequested arrives, and raised() in Start waits for that line.

That new line must not disturb verdict(). Since verdict() takes the text after the first "instance: " in the output, the order of the lines matters. I connect the signal only after the "listening" line has been printed and flushed and the assertion on it has passed. No request should be lost by this, because the child first runs its event loop in the waitUntil call that follows, so the signal should not be emitted any earlier.

The check has to come before the "stop" file is written. The five other starts may have printed their verdicts while the listener has not yet read a request, and a listener that sees "stop" first would end without saying anything. I wait for at least one request rather than for exactly five. One is enough to prove that the listener is reachable, and I do not want the test to decide whether requests arriving together may be merged into one signal.

Take a round with clean leftovers and the verdicts activated, listening, activated, activated, activated, activated. Under the present lines the counts are 1 and 5, every exit code is 0, and the round passes even if the second start never got a request. Under the new lines listener points at that second start, and the round passes only once its output contains "instance: raised". Now suppose a lock takeover went wrong and two starts listened after a crash. The present race never creates that state. The new round would count 2 listeners and 4 activations and fail both comparisons, with the joined verdicts in the message.

At the end of each round I also check that the lock file is gone. The listener releases the lock in listen(), and the other five return from the child test normally, so any QLockFile they hold is destroyed with its SingleInstance. By then all six have finished with exit code 0, so no process should still own the lock. The existing lock test makes the same check for one instance, and here it covers six starts that contend for it.

Several places need the same small step of creating the empty "go" or "stop" file, and the new helpers would add two more copies. setMark does it in one call and returns whether the file could be opened, so the caller can still assert on it. The comment above the child test has to mention the new line that a listener prints, and the comment at the top of the tests should say that leftovers and simultaneous starts are also covered together.

@@ -1,6 +1,7 @@
 // One player per executable: two starts at the same moment leave one
 // listener, and a socket or lock left by a crashed run does not keep the
-// next start from listening.
+// next start from listening, nor does it let more than one listen when
+// several starts follow the crash together.
 #include "core/single_instance.h"
 
 #include <QCoreApplication>
@@ -51,7 +52,10 @@
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
     }
-    ~Start() {
+    ~Start() { kill(); }
+
+    // Ends the start without a chance to clean up, as a crash does.
+    void kill() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -73,6 +77,15 @@
         const qsizetype end = output_.indexOf('\n', at);
         return QString::fromUtf8(output_.mid(at + 10, end - at - 10));
     }
+    // True once the start, as the listener, was asked to come to the front.
+    bool raised(int timeoutMs = 15000) {
+        return waitUntil(
+            [this] {
+                output_ += process_.readAllStandardOutput();
+                return output_.contains("instance: raised\n");
+            },
+            timeoutMs);
+    }
     // The exit code, or -1 when the start did not end normally in time.
     int finish() {
         if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(15000))
@@ -86,12 +99,42 @@
     QByteArray output_;
 };
 
+// Puts the empty file in the folder that the starts wait for.
+bool setMark(const QTemporaryDir& folder, const char* mark) {
+    QFile file(folder.filePath(QLatin1String(mark)));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A start that dies between its check and its listen: its lock stays behind.
+void leaveLock(const QString& name) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start crashed(name, folder.path(), "crash");
+    ASSERT_TRUE(crashed.started());
+    ASSERT_TRUE(setMark(folder, "go"));
+    ASSERT_EQ(crashed.finish(), 3);
+    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(name + ".lock")));
+}
+
+// A listener that is killed while it serves: its socket stays behind.
+void killListener(const QString& name) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start listener(name, folder.path(), "serve");
+    ASSERT_TRUE(listener.started());
+    ASSERT_TRUE(setMark(folder, "go"));
+    ASSERT_EQ(listener.verdict().toStdString(), "listening");
+    listener.kill();
+    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(name)));
+}
+
 } // namespace
 
 // Not a test of its own: one start of the player, run by the tests below in a
 // process of its own. Waits for "go" in the folder, then checks and listens,
-// and as a listener serves until "stop" appears. Mode "crash" dies between
-// the check and the listen, leaving the start-up lock behind.
+// and as a listener serves until "stop" appears, saying when another start
+// asks it to the front. Mode "crash" dies between the check and the listen,
+// leaving the start-up lock behind.
 TEST(SingleInstanceChild, OneStart) {
     const QStringList childArgs = qEnvironmentVariable(ChildVariable).split(u';');
     if (childArgs.size() != 3)
@@ -115,40 +158,70 @@
     std::printf("instance: %s\n", listening ? "listening" : "failed");
     std::fflush(stdout);
     ASSERT_TRUE(listening);
+    // Connected after the verdict is out, which has to be the first answer.
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        std::printf("instance: raised\n");
+        std::fflush(stdout);
+    });
     EXPECT_TRUE(waitUntil([&] { return folder.exists("stop"); }, 30000));
 }
 
 // Six starts released at once, more than the cores: some are put aside
 // between their check and their listen, which is where two players came from.
-TEST(SingleInstance, StartsAtTheSameMomentLeaveOneListener) {
+// Before each round, leave puts down what an earlier crash left for the name.
+static void expectOneListener(int rounds, const std::function<void(const QString&)>& leave) {
     constexpr int Starts = 6;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString name = uniqueServerName();
+        ASSERT_NO_FATAL_FAILURE(leave(name));
         std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < Starts; ++i) {
             starts.push_back(std::make_unique<Start>(name, folder.path(), "serve"));
             ASSERT_TRUE(starts.back()->started());
         }
-        QFile go(folder.filePath("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
+        ASSERT_TRUE(setMark(folder, "go"));
 
         QStringList verdicts;
-        for (auto& start : starts)
+        Start* listener = nullptr;
+        for (auto& start : starts) {
             verdicts << start->verdict();
+            if (verdicts.last() == u"listening")
+                listener = start.get();
+        }
         EXPECT_EQ(verdicts.count("listening"), 1) << verdicts.join(' ').toStdString();
         EXPECT_EQ(verdicts.count("activated"), Starts - 1) << verdicts.join(' ').toStdString();
 
-        QFile stop(folder.filePath("stop"));
-        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-        stop.close();
+        // Before "stop": the listener may not have read the requests yet.
+        EXPECT_TRUE(listener && listener->raised());
+        ASSERT_TRUE(setMark(folder, "stop"));
         for (auto& start : starts)
             EXPECT_EQ(start->finish(), 0);
+        EXPECT_FALSE(QFile::exists(QDir::temp().filePath(name + ".lock")));
         QLocalServer::removeServer(name);
     }
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentLeaveOneListener) {
+    expectOneListener(4, [](const QString&) {});
+}
+
+TEST(SingleInstance, StartsTogetherAfterAKilledListenerLeaveOneListener) {
+    expectOneListener(2, killListener);
+}
+
+TEST(SingleInstance, StartsTogetherOverALeftLockLeaveOneListener) {
+    expectOneListener(2, leaveLock);
+}
+
+// The listener was killed, and the start after it crashed before listening.
+TEST(SingleInstance, StartsTogetherAfterBothCrashesLeaveOneListener) {
+    expectOneListener(2, [](const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(killListener(name));
+        leaveLock(name);
+    });
 }
 
 TEST(SingleInstance, SocketLeftByACrashedRunIsRemovedAndTheNextStartListens) {
@@ -178,18 +251,8 @@
 }
 
 TEST(SingleInstance, LockLeftByAStartThatCrashedIsTakenOver) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString name = uniqueServerName();
-    {
-        Start crashed(name, folder.path(), "crash");
-        ASSERT_TRUE(crashed.started());
-        QFile go(folder.filePath("go"));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        EXPECT_EQ(crashed.finish(), 3);
-    }
-    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(name + ".lock")));
+    ASSERT_NO_FATAL_FAILURE(leaveLock(name));
 
     SingleInstance instance(name);
     EXPECT_FALSE(instance.activateRunningInstance());
